The confluence proof keeps two accounts of which rules are redundant. The compiled rule set already has them masked, yet the list handed to the criteria is worked out again by comparing labels and rules. If a system lists the same rule twice, the two may disagree on which copy goes, although the criteria expect the list and the set to match. Make the compiled set the single authority, and keep the state that both proofs share in one place instead of threading it through long parameter lists. Events, their order and the names drawn must otherwise stay as they are.

The proof compiles the rules once into a `RuleSet`, asks `redundant` which rules can go, and then calls `confCond` with two arguments that describe the same thing: the list `without(rules, red)` and the compiled set itself. The declaration of `redundant` over a set says that the redundant rules are left masked there, so that the set stands for the rules that stay. So by the time `without` runs, the answer it computes already exists in the masks.

The helper does real work to get there. It groups `gone` by label, counts how often each redundant rule is named, and then walks the rules, dropping the first copies that are still owed. It is correct on its own terms, but it rebuilds from values a fact that the set holds by index. That is more than thirty lines whose only purpose is to undo the loss of the index.

The weakness is more than length. `confCond` with a compiled set is documented as taking a set whose active rules are `rs`. `without` always takes out the first equal copy, while a mask sits on one particular index. When the masked copy is not the first one and a different rule stands between the two, the list and the set hold the same rules in a different order, and the documented precondition no longer holds.

Take a list a, b, a in which the two a's are equal in label and in both sides, and let `red` hold one a. The present helper drops the first a and yields b, a. If index 0 is the masked one, the set also stands for b, a and all is well. If index 2 is the masked one, the set stands for a, b, and the criteria get a list that contradicts the set beside it.

`activeRules()` gives exactly the list that a search over the set stands for. With index 0 masked it yields b, a, and with index 2 masked it yields a, b, so the two arguments agree in both cases. For a system without equal rules, each redundant rule has one place it can be, and the new list is the same as the old one. I do not know whether `redundant` ever masks a later copy while an equal earlier one stays, but with `activeRules()` the question no longer matters to this code.

I could keep `without` and teach it to prefer the masked copy, but then it would read the masks and compare values as well, which is the worst of both. I could also pass only the set to `confCond`, but its signature belongs to another header and this work stays within the proof. Asking the set for its active rules needs neither.

The second half of the problem is how the state travels. `criterionProof` takes seven parameters and `joinabilityProof` takes eight, and six of them are the same: the supply, the rules, the signature, the compiled set, the result of the criteria and the sink. Each function also makes its own `RememberedForms`. The rule that a memo is valid only while the masks stay put is a comment in one of them, whereas the loop that changes the masks sits in `confluenceProof`.

I therefore gather this into one struct, `Proof`. It holds references to what the caller owns, and it owns the compiled set, the redundant rules, the result of the criteria and the memo. Its constructor does the three dependent steps and then activates every rule again. After construction nothing in the struct changes a mask, so one memo serves whichever proof follows. Only one of the two proofs ever runs on a given object, so the memo is never shared between them.

The order of drawing is the delicate part, because fresh names come from a counter and the events depend on it. Members are initialised in declaration order, so I declare `compiled`, `red` and `cc` in that order: the set is built, then `redundant` draws, then `confCond` draws. That is the order of the present statements. `ReserveNames` must still be in force before any of this happens, so the guard stays ahead of the `Proof` object, and because it is declared first it is also destroyed last. Reading the active rules takes no supply, so it cannot move the counter.

The two proofs become `byCriterion` and `byJoinability`. I name the members `ns`, `rules`, `sig`, `sink` and `cc`, as the parameters are named now, so that most of the bodies read as before. `compiled` becomes a shared pointer there, since `confCond` wants shared ownership, so the joinability code dereferences it where it used a reference.

Both proofs contain the same two steps for a picture made on the spot: normalise the sides with `shownForms` using an empty axiom list, then hand on a `conf::Pair` numbered from 1. I put these into a member `picture`. For index 0 the present lines send number 1 through `i + 1`, and for a waiting pair with `l.pair` equal to 2 they send 3 through `l.pair + 1`. `picture(0, ...)` and `picture(2, ...)` send 1 and 3 as well. The pair whose forms the judgement has already found keeps its own path through `compared`, because normalising it again would be needless.

Waiting pairs need care, because their pictures depend on the counter. Before each one, the suffixes drawn by the pictures since the previous waiting pair are drawn again, and the remainder is drawn after the last one. I keep those calls where they are around `picture`. If the first waiting pair has `suffixesBefore` equal to 4, four suffixes are drawn and then its sides are normalised, both now and afterwards.

In `confluenceProof` the tests after construction keep their sequence. A criterion that holds for a checkable system ends the proof. Otherwise `non2ndFault` may refuse, and only then does joinability run. `non2ndFault` still receives the same supply at the same point, after all masks are restored. The public functions keep their signatures, and `shownForms`, which the pair pictures elsewhere also call, is untouched.

A test should pin the full event sequence, and the value of the supply afterwards, for a system with one redundant rule that a criterion settles, and for one that goes to joinability with at least one `PairLater`. Another should list the same rule twice and check that the verdict and `Holds` name the redundant copy once. With the helper gone, the string view and unordered map headers have no direct use left here, so I drop those includes too.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/Criteria.h"
@@ -35,51 +33,51 @@
 
 namespace {
 
-// Each redundant rule takes out one equal rule, the first one still there:
-// a rule named k times takes out its first k copies. Equal rules share their
-// label, so the rules to take out are found by label in one pass.
-NRules without(NRules rules, const NRules& gone) {
-  if (gone.empty()) return rules;
-  struct Pending {
-    const NRule* rule;
-    size_t times;
-  };
-  std::unordered_map<std::string_view, std::vector<Pending>> byLabel;
-  for (const NRule& g : gone) {
-    std::vector<Pending>& same = byLabel[g.label];
-    auto it = std::find_if(same.begin(), same.end(), [&](const Pending& p) { return *p.rule == g; });
-    if (it != same.end())
-      ++it->times;
-    else
-      same.push_back({&g, 1});
+// The proof of one system. The compiled set alone says which rules are in
+// play: while the criteria are tried, those left when the redundant ones are
+// masked; from then on, every rule.
+struct Proof {
+  NameSupply& ns;
+  const NRules& rules;
+  const Sig& sig;
+  const ConfSink& sink;
+  // Made in this order: the last two draw from ns.
+  const std::shared_ptr<RuleSet> compiled;
+  const NRules red;  // the redundant rules
+  const ConfCond cc;  // of the other rules
+  // Many pairs share a large side. What is remembered holds for one state of
+  // the masks: they stay as the constructor leaves them.
+  RememberedForms memo;
+
+  Proof(NameSupply& ns, const NRules& rules, const Sig& sig, const ConfSink& sink)
+      : ns(ns),
+        rules(rules),
+        sig(sig),
+        sink(sink),
+        compiled(std::make_shared<RuleSet>(rules)),
+        red(redundant(ns, *compiled)),
+        cc(confCond(ns, compiled->activeRules(), compiled)) {
+    for (size_t i = 0; i < compiled->size(); ++i) compiled->setActive(i, true);
   }
-  NRules kept;
-  kept.reserve(rules.size());
-  for (NRule& r : rules) {
-    auto b = byLabel.find(r.label);
-    if (b != byLabel.end()) {
-      auto it = std::find_if(b->second.begin(), b->second.end(),
-                             [&](const Pending& p) { return p.times > 0 && *p.rule == r; });
-      if (it != b->second.end()) {
-        --it->times;
-        continue;
-      }
-    }
-    kept.push_back(std::move(r));
+
+  // The proof when a criterion holds.
+  void byCriterion();
+  // The proof by termination and the joinability of every pair.
+  void byJoinability(bool checkable, const TerminationCheck& termination);
+
+ private:
+  // Hands on pair i (from 0), its sides normalised with the counter as it is now.
+  void picture(size_t i, const CP& cp) {
+    const ShownForms forms = shownForms(ns, cp, *compiled, memo, {});
+    sink(conf::Pair{i + 1, cp, forms});
   }
-  return kept;
-}
+};
 
-void criterionProof(NameSupply& ns, const NRules& rules, const Sig& sig, const RuleSet& compiled, const NRules& red,
-                    ConfCond& cc, const ConfSink& sink) {
+void Proof::byCriterion() {
   sink(conf::Verdict{Result::YES});
   if (cc.criterion != Criterion::TrivialOverlapping) {
     cc.pairs->count(ns);
-    RememberedForms memo;
-    for (size_t i = 0; const CP* cp = cc.pairs->at(ns, i); ++i) {
-      const ShownForms forms = shownForms(ns, *cp, compiled, memo, {});
-      sink(conf::Pair{i + 1, *cp, forms});
-    }
+    for (size_t i = 0; const CP* cp = cc.pairs->at(ns, i); ++i) picture(i, *cp);
   }
   sink(conf::Holds{*cc.criterion, red, rules, sig});
 }
@@ -91,8 +89,7 @@
   std::shared_ptr<const CP> cp;  // kept: making a pair below binders again costs more than holding it
 };
 
-void joinabilityProof(NameSupply& ns, const NRules& rules, const Sig& sig, const RuleSet& compiled, ConfCond& cc,
-                      bool checkable, const TerminationCheck& termination, const ConfSink& sink) {
+void Proof::byJoinability(bool checkable, const TerminationCheck& termination) {
   const Result sn = termination.run(ns, rules, sig) ? Result::YES : Result::MAYBE;
   sink(conf::Terminating{sn, rules, sig});
   // One pair at a time, so that each pair is built just before it is judged
@@ -100,11 +97,9 @@
   Result verdict = sn;
   long total = 0, open = 0, suffixes = 0;
   std::vector<Later> later;
-  // The set's masks stay as they are from here on; many pairs share a large side.
-  RememberedForms memo;
   for (size_t i = 0; const CP* cp = cc.pairs->at(ns, i); ++i) {
     auto [joined, forms] =
-        isJoinEForms(ns, sn, cp->outerReduct.second, cp->innerReduct.second, compiled, memo, {}, cp->ovl.flex);
+        isJoinEForms(ns, sn, cp->outerReduct.second, cp->innerReduct.second, *compiled, memo, {}, cp->ovl.flex);
     // A pair that stands for no real peak decides nothing either way.
     verdict = resAnd(verdict, cc.pairs->trusted(i) ? resAnd(sn, joined.second) : Result::MAYBE);
     total += 1;
@@ -121,11 +116,10 @@
   }
   sink(conf::Verdict{checkable ? verdict : Result::MAYBE});
   for (const Later& l : later) {
-    compiled.drawSuffixes(ns, l.suffixesBefore);
-    const ShownForms shown = shownForms(ns, *l.cp, compiled, memo, {});
-    sink(conf::Pair{l.pair + 1, *l.cp, shown});
+    compiled->drawSuffixes(ns, l.suffixesBefore);
+    picture(l.pair, *l.cp);
   }
-  compiled.drawSuffixes(ns, suffixes);
+  compiled->drawSuffixes(ns, suffixes);
   sink(conf::Summary{verdict, total, open});
 }
 
@@ -149,16 +143,12 @@
   // Such a left side ends in the termination check's refusal, after the long
   // checks below: refused at once unless the form's own answer comes first.
   if (!headed && termination.refuses(rules, sig) && !non2nd(ns, rules)) termination.refuse(rules, sig);
-  // One compiled set serves every test: the redundant rules are masked in it
-  // for the criteria and unmasked again for the pictures and the joinability.
+  // Reserved first: making the proof already draws names.
   const ReserveNames reserve(ns, systemNames(rules, sig));
-  const auto compiled = std::make_shared<RuleSet>(rules);
-  const NRules red = redundant(ns, *compiled);
-  ConfCond cc = confCond(ns, without(rules, red), compiled);
-  for (size_t i = 0; i < compiled->size(); ++i) compiled->setActive(i, true);
-  if (cc.verdict == Result::YES && checkable) return criterionProof(ns, rules, sig, *compiled, red, cc, sink);
+  Proof proof(ns, rules, sig, sink);
+  if (proof.cc.verdict == Result::YES && checkable) return proof.byCriterion();
   if (std::optional<FormFault> why = non2ndFault(ns, rules)) return sink(conf::Refused{std::move(*why)});
-  joinabilityProof(ns, rules, sig, *compiled, cc, checkable, termination, sink);
+  proof.byJoinability(checkable, termination);
 }
 
 }  // namespace drim
